A link text whose label is defined, such as `[spec]`, becomes a link when it stands alone. It stays plain text when an unclosed `(` or `[` follows it, as in `[spec](draft` or `[spec][draft`. One missing closing character therefore loses a valid reference. In both cases `[spec]` should still become its reference link, with the unclosed part kept as ordinary text after it.

`try_link` looks at the character after the `]` that closes the link text. For `(` it searches for a `)`, and for `[` it searches for a `]`, both up to `m_end`. When the search gives `npos`, both branches return `std::nullopt` at once. The lookup of the link text itself, `m_context.labels.find(at + 1, close)`, comes after both branches, so it never runs in these cases. The cause is that the code picks the link form from the opening character alone, although that form only exists once its closing character has been found.

Take `see [spec](draft` with `spec` defined. Here `at` is 4, `close` is 9 and `after` is 10. The search for `)` starts at 11 and gives `npos`, so today the function returns `std::nullopt` and no link is made. With the new lines `paren` stays `npos`, the lookup covers positions 5 to 9 and finds `spec`, and the function emits the pending `see ` and the link. It then returns 10, so scanning continues at the `(`. For `[spec][draft`, `close` is 5 and the search from 7 finds no `]`. Today that also gives `std::nullopt`; afterwards the link is made and the function returns 6.

I run the two searches first and keep their results in `paren` and `label_end`, then enter each branch only when its closing position exists. An unclosed opener then reaches the existing shortcut lookup without further code. Repeating that lookup inside each failure path would also work, but it would leave three copies of the same flush, push and return. Nesting each branch body under a second condition would push the already long label branch one level deeper for no gain.

A closed second part keeps its meaning. `[spec](draft)` still links to `draft`, because `paren` is found. `[spec][missing]` with a closed but undefined label still returns `std::nullopt` before the shortcut lookup, so an explicit label does not silently turn into a different reference. An unclosed label raises no warning today and raises none afterwards, since the warning belongs to the branch with a found `label_end`. If the link text has no definition either, the lookup fails and the opener should stay text as before. The searches remain bounded by `m_end`, so a `)` beyond the range being parsed still counts as missing. The extra cost is one label lookup per unclosed part.

Tests should pin both unclosed forms with a defined label, checking the link and the text that follows it. They should also cover the same inputs without a definition, the closed forms, and `[spec][missing]` with `spec` defined, which must stay unresolved and still warn when a warning list is given. Table cells are parsed through the same entry point, so they gain the same behaviour, and a cell ending in `[spec](draft` is a useful extra case.

@@ -371,19 +371,22 @@
     if (close == npos)
         return std::nullopt;
     std::size_t after = close + 1;
-    if (after < m_end && m_text[after] == '(') {
-        std::size_t paren = m_context.index.next_byte(TextIndex::Byte::CloseParen, after + 1, m_end);
-        if (paren == npos)
-            return std::nullopt;
+    // Where the "(destination)" or "[label]" after the link text ends. A '('
+    // or '[' that nothing closes is ordinary text: both stay npos, and the
+    // link text may still be a label by itself.
+    std::size_t paren = npos;
+    std::size_t label_end = npos;
+    if (after < m_end && m_text[after] == '(')
+        paren = m_context.index.next_byte(TextIndex::Byte::CloseParen, after + 1, m_end);
+    else if (after < m_end && m_text[after] == '[')
+        label_end = m_context.index.next_byte(TextIndex::Byte::CloseBracket, after + 1, m_end);
+    if (paren != npos) {
         SharedUrl url = make_url(std::string(link_destination(m_text.substr(after + 1, paren - after - 1))));
         flush(at);
         push(MarkdownInline{LinkInline{std::move(url), nested(at + 1, close)}});
         return paren + 1;
     }
-    if (after < m_end && m_text[after] == '[') {
-        std::size_t label_end = m_context.index.next_byte(TextIndex::Byte::CloseBracket, after + 1, m_end);
-        if (label_end == npos)
-            return std::nullopt;
+    if (label_end != npos) {
         std::size_t label_begin = after + 1;
         std::size_t label_stop = label_end;
         if (label_begin == label_stop) {
@@ -404,6 +407,8 @@
         }
         return std::nullopt;
     }
+    // "[label]" by itself. The scan goes on right after its ']', so an
+    // unclosed '(' or '[' there stays in the text that follows the link.
     if (const SharedUrl* url = m_context.labels.find(at + 1, close)) {
         flush(at);
         push(MarkdownInline{LinkInline{*url, nested(at + 1, close)}});
